When a feedback message is too long, excessCut picks the range to remove and keeps surrogate pairs whole, but it can still cut inside a character made of several code points. A flag can lose its second half, and a letter can lose its accent. The user is then left with a character they never typed.

The cut should take such a character whole at both ends, even if it then removes more than the excess, including a letter already there. An extremely long run of marks on one letter may still be cut inside, so that it cannot drag most of the message away. Surrogate pairs must stay whole.

excessCut works in UTF-16 units. It computes the excess as text.size() minus limit and places the cut directly before the cursor. If that range does not fit the text, it cuts from limit to the end instead. Two checks then adjust the ends: if cut.from or cut.to falls between a high and a low surrogate, that end moves by one unit so that the pair is removed whole.

Those checks protect single code points, but what a user sees as one character can be several code points. A flag is two regional indicators, and an accented letter can be a base letter followed by a combining mark. A position between two such code points is not inside a surrogate pair, so both conditions are false and the cut stays where the arithmetic put it.

Take the text "ab" followed by the French flag, with limit 4 and the cursor at the end. The flag is two surrogate pairs, so the size is 6 and the excess is 2. The present code gives the range from 4 to 6, and the unit at 4 starts the second indicator, so it is a high surrogate and nothing is adjusted. The message keeps "ab" and a lone regional indicator. With the character taken whole, the start moves back to 2 and "ab" remains.

The other end has the same weakness. For "abe" followed by U+0301, with limit 3 and the cursor at 3, the cut today is from 2 to 3. That removes the "e" and leaves the accent behind, where it attaches to the "b". Extending the end to 4 removes the letter together with its mark. Cursor positions inside a character are probably rare in the form's editor, but excessCut accepts any position, so I want both ends to follow the same rule.

I could add more conditions in the style of the surrogate checks, for combining marks, indicators, modifiers and joiners. That would be a partial copy of the Unicode segmentation rules, and it would age badly. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so a small helper can ask it for the character around a position and return the result as a Cut. If the position is already a boundary, or is at either end of the text, the helper returns an empty range there and the cut does not move. An ordinary surrogate pair is one grapheme, so a plain emoji gives the same range as today.

A grapheme has no fixed maximum length, because any number of marks can follow one letter. Without a bound, a message that is mostly one such run could be removed almost entirely because of a small excess. I therefore take a character whole only up to 32 units, which leaves ample room for flags and joined emoji. Beyond that, the helper falls back to the present surrogate rule. For "a" with 40 combining accents, limit 20 and the cursor at 41, the range stays from 20 to 41.

There is one cost I accept knowingly. If the text is exactly at the limit and the user types a combining mark, the mark is the excess, and the letter before it now goes too. For "cafe" plus U+0301 with limit 4, today's cut removes only the mark and leaves "cafe", while the new one runs from 3 to 5 and leaves "caf". The function cannot tell a typed mark from the tail of a paste, and silently changing a letter is the very thing I want to stop. The surrogate rule already removes more than the excess for the same reason.

The result still fits the limit, because the ends only ever move outwards. TFeedbackForm passes Memo1->toPlainText() and the cursor position and uses the returned range, so it should need no change. A CR LF pair also counts as one grapheme and would now be removed together, but plain text from the editor probably has only LF. The header's promise about surrogate pairs remains true, though it says less than the function now does, so a comment at the definition should state the wider rule.

Tests should pin down the flag at the start of the cut and the accent at its end, with the exact ranges above. They should also cover a plain emoji, to show that surrogate handling is unchanged, and the 41-unit run, to show that the bound holds. A case where the cursor is too near the start is useful as well, because there the cut begins at limit, which can fall anywhere inside a character.

@@ -1,10 +1,16 @@
 #include "online/FeedbackMessage.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace FeedbackMessage {
 
 namespace {
+
+// The longest character, in UTF-16 units, that a cut takes whole. Flags and joined
+// emoji stay well below it; an endless run of marks on one letter does not, and
+// must not drag most of the message away with it.
+constexpr qsizetype MaxWholeCharacter = 32;
 
 QString marker(const QString &english, const QString &shown)
 {
@@ -20,6 +26,32 @@
     return normalised;
 }
 
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate();
+}
+
+// The character, as the reader sees it, that position lies inside of. Empty, at
+// position, when position is between two characters. Of a character longer than
+// MaxWholeCharacter only a surrogate pair around position counts.
+Cut characterAround(const QString &text, qsizetype position)
+{
+    const Cut nothing{position, position};
+    if (position <= 0 || position >= text.size())
+        return nothing;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return nothing;
+    const qsizetype from = finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    if (to - from <= MaxWholeCharacter)
+        return {from, to};
+    if (splitsSurrogatePair(text, position))
+        return {position - 1, position + 1};
+    return nothing;
+}
+
 } // namespace
 
 QString feedbackText(Choice choice, const QString &likeCaption, const QString &dislikeCaption,
@@ -33,6 +65,8 @@
     return text + withCrLf(message.trimmed());
 }
 
+// Beyond surrogate pairs, a letter with its marks, a flag or a joined emoji is not
+// split either, so the cut can be longer than the excess.
 Cut excessCut(const QString &text, qsizetype cursor, qsizetype limit)
 {
     const qsizetype excess = text.size() - limit;
@@ -41,12 +75,10 @@
     Cut cut{cursor - excess, cursor};
     if (cut.from < 0 || cursor > text.size())
         cut = {limit, text.size()};
-    // A low half at the start of the cut would be left without its high half
-    // before it; one past the end without the high half taken away.
-    if (cut.from > 0 && text.at(cut.from).isLowSurrogate() && text.at(cut.from - 1).isHighSurrogate())
-        --cut.from;
-    if (cut.to < text.size() && text.at(cut.to).isLowSurrogate() && text.at(cut.to - 1).isHighSurrogate())
-        ++cut.to;
+    // A character cut in two would leave its first part before the cut or its
+    // last part after it; both ends move outwards to take it whole.
+    cut.from = characterAround(text, cut.from).from;
+    cut.to = characterAround(text, cut.to).to;
     return cut;
 }
 
